The approximate tax tests leave gaps in how cents are shared among items. The sharing rule's test says that every item stays within two cents of its exact share, but only the listed results and the sum are checked. The store test knows a single sale, four items of 1.00, so a cent taken back, a one-item sale and a sale with no IBPT rate never reach the XML there. The golden sales are checked by sum, not by the form of each amount. Please cover these, with the sharing rule also held over many sale values, on each test engine.

The comment above distribuiCentavos promises two things: each item is within two cents of its exact share, and the sum is the total whenever an item may take a cent. The body compares the result with the listed cents and checks the sum when some value is not zero. The two-cent bound is never computed. For the listed rows the expected values happen to respect it, but a new row with a bad expectation would contradict the comment without anything failing.

The store test has a similar weakness. Every product costs 1.00, the item with i equal to 3 gets the NCM that the IBPT table lacks, and the expected result is fixed at 0.67 with 0.23, 0.22, nothing and 0.22. That covers a cent handed out among items that are exactly tied. The way from the stored order through PreencheProdutos and ConstroiCFe to the XML is therefore exercised for one direction of the adjustment only.

The reason the adjustment exists is that vCFeLei12741 rounds each tax once and then adds them, while each item rounds the sum of its own taxes. The comment in the store test gives the rates as 4.20 % federal and 18 % state. These two ways of rounding can differ upwards, downwards or not at all, and they can differ even for a single item. I want each of these outcomes in a sale that really passes through the store.

Take a sale of 3.50 and 3.00. The exact shares are 0.777 and 0.666, which round to 0.78 and 0.67, or 1.45 together. The federal tax over 6.50 is 0.273, which rounds to 0.27, and the state tax is 1.17, so the total is 1.44. The item of 3.00 gained 0.004 in rounding and the item of 3.50 gained 0.003, so the item of 3.00 gives the cent back and the XML should carry 0.78 and 0.66. The present test cannot express this sale, because its values are fixed at 1.00. I put the item that gives the cent second, so that simply picking the first item would be caught.

The one-item sale is the other useful example. For 0.14 the exact share is 0.03108, which rounds to 0.03 by itself. The federal part is 0.00588 and rounds to 0.01, the state part is 0.0252 and rounds to 0.03, so the total is 0.04 and the only item has to carry 0.04. Someone might assume that a lone item needs no sharing, and this sale shows that it does.

I turn the store test's data into one row per engine and sale, with the net values, the position of the item without a rate, the expected taxes and the expected total. The four items of 1.00 stay as the first sale with the same expectations. Beside them go the two directions of the adjustment, the one-item sale, a sale whose own roundings already close, and a sale with no rate at all. adicionaMotores adds only the engine column and one row per engine, so doBanco_data goes through motoresDeTeste itself and names each row after the engine and the sale.

An alternative is to keep one row per engine and loop over the sales inside the test body. That would create fewer stores, but the first failure would hide the remaining sales, and the scripted interaction would have to be followed across several orders. Separate rows cost a fresh store each and in return say exactly which sale on which engine went wrong. I think that is the better trade for a small number of sales.

The box about the missing NCM needs care. The present test always queues one mrOk and later requires that nothing is left pending. A sale in which every item has a rate should show no such box, so the answer is queued only when semAliquota is above zero. The check of pending answers then works both ways: an unexpected box fails the row, and so does an expected box that never appears. I keep at most one item without a rate per sale, because I would otherwise have to assume how several missing NCMs are announced.

For the sale without any rate I expect no item tax and a total of 0.00. The golden test already ties the total to the sum of the items' taxes as text, and it requires the ibpt_ausente case to have no item tax, so a total of 0.00 is what that case carries too. In the store test I also compare TributosAproximadosCFe over the prepared totals with the expected total, and ComTributosAproximados of each prepared item with whether its tax is expected. If a row fails, this helps to tell wrong preparation from wrong writing.

The sharing rule itself deserves more than listed examples. I add a sweep in which the first item has a base value from 0.01 to 2.00, each following item is 0.07 dearer, and there are one to five taxed items. The target is built the way the CF-e builds it, with the federal and state sums each rounded by ArredondaABNT. For every sale the sweep checks the two-cent bound and the sum, and an item with no tax placed ahead of the others must stay at zero.

The sweep deliberately does not compute which item should receive each cent. Doing that would mean writing the sharing rule a second time in the test, and a shared misunderstanding would then pass. The choice of item stays with the listed rows, where the numbers can be checked by hand. I use the same two rates as the store test, so the targets are ones a sale can have, and with two taxes the gap between target and roundings stays small enough for the two-cent bound to be safe.

Two listed rows are worth adding for the order of choice. With 0.221, 0.224 and 0.223 against 0.68, the roundings make 0.66, and the two extra cents belong to the second and third items. With 0.226, 0.227 and 0.229 against 0.67, the roundings make 0.69, and the first two items give a cent each. None of these values is an exact half, so the outcome does not depend on how halves are rounded.

In the golden test the sum is compared as text with two decimals, but each item's text only passes through d, which accepts other forms. Two items written as 0.225 and 0.225 would add up to 0.45 and pass, although the field is an amount in cents. I require digits, a point and exactly two decimals for each item that has the tag, and items without it are left alone. The comparison of the sum and the ibpt_ausente check stay as they are.

The device check at the end also gains from the new rows, since each sale is sent to the simulator and the items' taxes in the returned CF-e must equal the ones written. I leave that comparison on the items alone, as it is now. The comments that speak of one order and of three items of one rate stop being true, so they have to describe the sales in general. What remains to confirm is that the extra PostgreSQL stores do not slow the suite noticeably, which is probably fine for six sales.

@@ -1,6 +1,7 @@
 // Each item's approximate taxes (vItem12741): its share of vCFeLei12741 in cents, the shares
 // adding up to the total under the total's own rounding; an item without an IBPT rate carries
-// none. Held in the sharing rule, in every golden sale, and in an order read from the store.
+// none. Held in the sharing rule, by example and over a sweep of sale values, in every golden
+// sale, and in orders read from the store.
 #include "BancadaSAT.h"
 #include "PedidoTeste.h"
 #include "backoffice/FormasRecebimento.h"
@@ -54,6 +55,14 @@
     return s;
 }
 
+// No item further than two cents from its exact share.
+bool pertoDosExatos(const QList<DecimalExato>& centavos, const QList<DecimalExato>& exatos) {
+    if (centavos.size() != exatos.size()) return false;
+    for (qsizetype i = 0; i < exatos.size(); ++i)
+        if ((centavos.at(i) - exatos.at(i)).abs() > d("0.02")) return false;
+    return true;
+}
+
 }  // namespace
 
 class TesteTributosCFe : public QObject {
@@ -61,6 +70,8 @@
 private slots:
     void distribuiCentavos_data();
     void distribuiCentavos();
+    void distribuiPorImposto_data();
+    void distribuiPorImposto();
     void golden_data();
     void golden();
     void doBanco_data();
@@ -79,6 +90,10 @@
         << QStringList{"0.226", "0.228", "0.225"} << "0.67" << QStringList{"0.22", "0.23", "0.22"};
     QTest::newRow("dois centavos")
         << QStringList{"0.111", "0.112"} << "0.24" << QStringList{"0.12", "0.12"};
+    QTest::newRow("dois centavos a mais, um a cada um dos que mais perderam")
+        << QStringList{"0.221", "0.224", "0.223"} << "0.68" << QStringList{"0.22", "0.23", "0.23"};
+    QTest::newRow("dois centavos a menos, um de cada um dos que mais ganharam")
+        << QStringList{"0.226", "0.227", "0.229"} << "0.67" << QStringList{"0.22", "0.22", "0.23"};
     QTest::newRow("item sem tributo nao recebe")
         << QStringList{"0", "0.004", "0"} << "0.01" << QStringList{"0.00", "0.01", "0.00"};
     QTest::newRow("nenhum item com tributo")
@@ -94,9 +109,39 @@
     for (const QString& e : exatos) valores << d(e);
     const QList<DecimalExato> r = DistribuiCentavos(valores, d(alvo));
     QTEST(textos(r), "centavos");
+    QVERIFY(pertoDosExatos(r, valores));
     bool algum = false;
     for (const DecimalExato& v : valores) algum = algum || !v.zero();
     if (algum) QCOMPARE(soma(textos(r)), d(alvo));
+}
+
+void TesteTributosCFe::distribuiPorImposto_data() {
+    QTest::addColumn<int>("tributados");
+    for (int n = 1; n <= 5; ++n) QTest::addRow("%d com tributo", n) << n;
+}
+
+// The total as the CF-e rounds it, the federal and the state taxes each on its own, over many
+// sale values: the cents add up to it, and the item without taxes ahead of the others takes none.
+void TesteTributosCFe::distribuiPorImposto() {
+    QFETCH(int, tributados);
+    const DecimalExato federal = d("0.042");
+    const DecimalExato estadual = d("0.18");
+    for (int base = 1; base <= 200; ++base) {
+        QList<DecimalExato> exatos{DecimalExato()};
+        DecimalExato somaFederal, somaEstadual;
+        for (int i = 0; i < tributados; ++i) {
+            const DecimalExato valor = DecimalExato::de(base + 7 * i, 2);
+            exatos << valor * (federal + estadual);
+            somaFederal += valor * federal;
+            somaEstadual += valor * estadual;
+        }
+        const DecimalExato alvo = ArredondaABNT(somaFederal, 2) + ArredondaABNT(somaEstadual, 2);
+        const QList<DecimalExato> r = DistribuiCentavos(exatos, alvo);
+        const QByteArray venda = "primeiro valor em centavos: " + QByteArray::number(base);
+        QVERIFY2(pertoDosExatos(r, exatos), venda.constData());
+        QVERIFY2(r.first().zero(), venda.constData());
+        QVERIFY2(soma(textos(r)) == alvo, venda.constData());
+    }
 }
 
 void TesteTributosCFe::golden_data() {
@@ -121,16 +166,53 @@
     const TributosDoXml t = leTributos(f.readAll());
     QVERIFY(!t.itens.isEmpty());
     QCOMPARE(soma(t.itens).paraTexto(2), t.total);
+    // Each amount in cents: digits, a point and two decimals.
+    static const QRegularExpression centavos(QStringLiteral("^\\d+\\.\\d{2}$"));
+    for (const QString& v : t.itens)
+        if (!v.isEmpty()) QVERIFY2(centavos.match(v).hasMatch(), qPrintable(v));
     // The case without the IBPT table has no item with a rate.
     if (caso == QLatin1String("ibpt_ausente")) QCOMPARE(t.itens.join(QString()), QString());
 }
 
-void TesteTributosCFe::doBanco_data() { adicionaMotores(); }
-
-// Three items of one rate whose own roundings add up to a cent less than the total, and one of
-// an NCM the IBPT table lacks.
+// The rates are 4.20 % federal and 18 % state; the total rounds each tax once over the sale.
+void TesteTributosCFe::doBanco_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<QStringList>("valores");
+    QTest::addColumn<int>("semAliquota");
+    QTest::addColumn<QStringList>("tributos");
+    QTest::addColumn<QString>("total");
+    for (Motor m : motoresDeTeste()) {
+        const auto linha = [m](const char* venda) -> QTestData& {
+            return QTest::addRow("%s: %s", nomeMotor(m), venda) << m;
+        };
+        // 0.222 each; 0.126 + 0.54 in all.
+        linha("um centavo a mais e um item sem aliquota")
+            << QStringList{"1.00", "1.00", "1.00", "1.00"} << 3
+            << QStringList{"0.23", "0.22", "", "0.22"} << "0.67";
+        // 0.222 and 0.444; 0.126 + 0.54 in all.
+        linha("um centavo a mais ao que mais perdeu")
+            << QStringList{"1.00", "2.00"} << 0 << QStringList{"0.22", "0.45"} << "0.67";
+        // 0.777 and 0.666; 0.273 + 1.17 in all.
+        linha("um centavo a menos do que mais ganhou")
+            << QStringList{"3.50", "3.00"} << 0 << QStringList{"0.78", "0.66"} << "1.44";
+        // 0.03108; 0.00588 + 0.0252 in all.
+        linha("um item so") << QStringList{"0.14"} << 0 << QStringList{"0.04"} << "0.04";
+        // 0.222 each; 0.084 + 0.36 in all.
+        linha("as proprias") << QStringList{"1.00", "1.00"} << 0 << QStringList{"0.22", "0.22"}
+                             << "0.44";
+        linha("nenhum item com aliquota")
+            << QStringList{"1.00"} << 1 << QStringList{""} << "0.00";
+    }
+}
+
+// A sale of one unit per item at the given net values, the item in place semAliquota (0: none)
+// of an NCM the IBPT table lacks.
 void TesteTributosCFe::doBanco() {
     QFETCH(Motor, motor);
+    QFETCH(QStringList, valores);
+    QFETCH(int, semAliquota);
+    QFETCH(QStringList, tributos);
+    QFETCH(QString, total);
     LogTeste log;
     RoteiroInstalado roteiro;
     std::unique_ptr<BancoDados> banco;
@@ -139,7 +221,7 @@
     insereLinhas(*banco, QStringLiteral("tabest7"), formasPadrao());
     PegaLkReceb(*banco);
     QJsonArray produtos, itens;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= valores.size(); ++i) {
         produtos.append(
             QJsonObject{{QStringLiteral("Controle"), i},
                         {QStringLiteral("codigo"), QString::number(i)},
@@ -147,12 +229,13 @@
                         {QStringLiteral("cst"), QStringLiteral("102")},
                         {QStringLiteral("icms"), QStringLiteral("0")},
                         {QStringLiteral("codipi"),
-                         i == 3 ? QStringLiteral("99998888") : QStringLiteral("48202000")}});
+                         i == semAliquota ? QStringLiteral("99998888")
+                                          : QStringLiteral("48202000")}});
         itens.append(QJsonObject{{QStringLiteral("lkest3a"), 1},
                                  {QStringLiteral("lkproduto"), i},
                                  {QStringLiteral("quantidade"), QStringLiteral("1")},
-                                 {QStringLiteral("total"), QStringLiteral("1.00")},
-                                 {QStringLiteral("totvenda"), QStringLiteral("1.00")}});
+                                 {QStringLiteral("total"), valores.at(i - 1)},
+                                 {QStringLiteral("totvenda"), valores.at(i - 1)}});
     }
     insereLinhas(*banco, QStringLiteral("tabest1"), produtos);
     insereLinhas(*banco, QStringLiteral("tabest3a"),
@@ -161,7 +244,7 @@
                               {QStringLiteral("LkCliente"), 0},
                               {QStringLiteral("LkReceb"), 2}}});
     insereLinhas(*banco, QStringLiteral("tabest3b"), itens);
-    roteiro->espera(mrOk);  // the IBPT box of the missing NCM
+    if (semAliquota > 0) roteiro->espera(mrOk);  // the IBPT box of the missing NCM
     EstadoEmissao e;
     QVERIFY(AbreEst3b(*banco, QStringLiteral("1"), e));
     QVERIFY(PreencheProdutos(*banco, e,
@@ -171,10 +254,13 @@
         ConstroiCFe(*banco, e, {},
                     identificacaoTeste(RegimeTributario::SimplesNacional, QStringLiteral("0.07"))));
     QVERIFY(roteiro->verificaSemPendencias());
-    // 4.20 % federal and 18 % state of 1.00: 0.222 each, 0.126 + 0.54 = 0.67 in all.
+    QCOMPARE(TributosAproximadosCFe(e.totais).paraTexto(2), total);
+    QCOMPARE(e.produtos.size(), tributos.size());
+    for (qsizetype i = 0; i < tributos.size(); ++i)
+        QCOMPARE(e.produtos.at(i).ComTributosAproximados, !tributos.at(i).isEmpty());
     const TributosDoXml t = leTributos(e.xmlPendente);
-    QCOMPARE(t.total, QStringLiteral("0.67"));
-    QCOMPARE(t.itens, QStringList({"0.23", "0.22", "", "0.22"}));
+    QCOMPARE(t.total, total);
+    QCOMPARE(t.itens, tributos);
     Bancada sat;
     QVERIFY(sat.ativa());
     const ResultadoSAT r = sat.sat->EnviarDadosVenda(e.xmlPendente);
